The opening and body-parsing benchmarks reuse one tree for all passes. From the second pass on, the timed call therefore receives a tree still full of records, and the reported time mixes discarding the old account with reading the new one. The result then depends on the number of passes. Each timed pass should start from an empty, newly made tree, with the disposal of the previous one left out of the time.

BM_OpenTree and BM_ParseBody each declare one kv::TKVTree before the loop and hand that same object to kv::LoadTree or kv::ReadBody in every pass. Only the first pass starts from an empty tree. Every later pass receives the tree that the previous pass filled. ReadBody rebuilds the tree from the body, so the old nodes have to go somewhere inside the call, and that work is on the clock. Opening an account should cost deciphering, decompressing and parsing, not freeing another account of the same size.

Take BM_OpenTree with records at 100000 and three passes. Under the present lines, the first pass loads into an empty tree, while the second and third load into one that already holds at least 100000 nodes. The mean therefore contains two teardowns spread over three loads. With a single pass it contains none, so the figure shifts with the pass count the library picks. Under the new lines, all three passes load into an empty tree and the timed section contains no teardown, whether there is one pass or three. BM_ParseBody has the same flaw, and there it also distorts the bytes-per-second figure, which is derived from the measured time.

Declaring the tree inside the loop body is not enough, because its destructor would still run within the timed pass. Calling Clear() with the timer paused comes closer, but Clear() only promises to remove the nodes: the flags and the attachment store stay, and the node storage probably keeps its capacity, which would favour later passes. A std::optional whose emplace() runs between PauseTiming() and ResumeTiming() destroys the old tree and constructs a new one off the clock. Both benchmarks need the same step, so I put it in one small helper, RenewTree. Pausing has a small cost of its own, which should not matter for loops reported in milliseconds.

The renewal has to come before the load, not after it, because BM_OpenTree reads NodeCount() for the "nodes" counter once the loop is done. The last loaded tree stays in the optional, so that counter still describes a loaded account. The optional is always engaged at that point, since the loop makes at least one pass. The old tree is also gone before the next load begins, which probably lowers maxrss_MB where several passes run. The counter is still process-wide, though, so the setup in TBenchTree keeps contributing to it. Total wall time still includes the untimed teardown, so a run does not finish sooner.

No unit test fits a timing loop. The useful check is to run both benchmarks with one pass and then with several: the times should agree within noise, and "nodes" should be the same in both runs. The file size counter and the byte count passed to SetBytesProcessed are computed as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -46,14 +48,24 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Puts a new, empty tree into `tree` with the timer stopped. Reading into the tree of the pass
+// before would time the freeing of its records too, in every pass but the first.
+void RenewTree(benchmark::State& state, std::optional<kv::TKVTree>& tree) {
+    state.PauseTiming();
+    tree.emplace(); // destroys the old tree first, so the two never lie in memory together
+    state.ResumeTiming();
+}
+
 void BM_OpenTree(benchmark::State& state) {
     TBenchTree bench(int(state.range(0)), state.range(1) != 0);
     bench.Tree.Clear();
-    kv::TKVTree tree;
-    for (auto _ : state)
-        kv::LoadTree(tree, bench.Account, bench.Plugins);
+    std::optional<kv::TKVTree> tree;
+    for (auto _ : state) {
+        RenewTree(state, tree);
+        kv::LoadTree(*tree, bench.Account, bench.Plugins);
+    }
     state.counters["file_MB"] = double(QFileInfo(bench.Account.AccountFile()).size()) / (1 << 20);
-    state.counters["nodes"] = tree.NodeCount();
+    state.counters["nodes"] = tree->NodeCount(); // of the last pass
     ReportMemory(state);
 }
 
@@ -67,9 +79,11 @@
 void BM_ParseBody(benchmark::State& state) {
     TBenchTree bench(int(state.range(0)), false);
     const QByteArray body = kv::WriteBody(bench.Tree);
-    kv::TKVTree tree;
-    for (auto _ : state)
-        kv::ReadBody(tree, body, "Trash");
+    std::optional<kv::TKVTree> tree;
+    for (auto _ : state) {
+        RenewTree(state, tree);
+        kv::ReadBody(*tree, body, "Trash");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
 }
 
